The print tests check that --no-comment removes the record's comment by looking for just one of its three lines, so a page that still shows the first or last line would pass. They also do not show that each page option behaves on its own. Please make the tests require that the whole comment is gone when it is turned off. Also run --portrait, --no-comment and --lines one at a time, checking the paper size and the comment for each. Users combine these options freely, so an option that disturbs another should be caught.

The scan record gets a comment of three lines, "Cu anode", "NaCl crystal" and "35 kV", joined by CRLF. The remark above SetComment says that the tests look for each line on its own and that --no-comment must drop them all. The positive check lives up to this, because its loop looks for all three strings. The negative check does not: it is a single EXPECT_FALSE on "NaCl crystal", the middle line.

That gap matters because of how a comment is likely to be printed. A page writer probably splits the text at its line ends and draws one line after another, so a mistake at the first or last line is a realistic one. Suppose the driver suppressed only the middle line and the page text still held "Cu anode" and "35 kV". The present check finds no "NaCl crystal" and passes. If the check covers the three strings, it fails twice, once for "Cu anode" and once for "35 kV", and each failure names the line.

The second need is isolation of the options. The check in question reads a page made with --no-comment, and I believe that run also passes --portrait, which I still have to check. When two flags always travel together, a test cannot tell which of them had the effect. A driver that dropped the comment whenever the page was upright would satisfy such a test. So I want one run per flag, with --portrait, --no-comment and --lines each given alone.

For each flag the expectation has two parts, the paper size and the presence of the comment. --portrait should give 595.28 by 841.89 points and keep the comment. --no-comment should give 841.89 by 595.28 points and drop it. --lines should give the landscape size and keep the comment, since it concerns how the curve is drawn. With the faulty driver imagined above, the --portrait case expects true for "Cu anode" but gets false, so the fault shows up where the present negative check would accept it. I keep the tolerance of 1 point, because the page tool prints rounded sizes.

I put the three strings into one array, kCommentLines, right after the function that sets the comment. The positive check, the negative check and the new cases all need the same list, and three copies could drift apart. I considered building the record's comment from the array as well, but the literal with its CRLF line ends is the input under test and is easier to read when written out. Keeping the two next to each other is enough. The axis units "[cps]" and "[deg]" are not part of the comment, so they keep a loop of their own and nothing that is checked today is lost.

A table of cases suits the new test better than three separate tests, because the command line and the checks are the same and only the flag and two booleans differ. I could also run every combination of the three flags, but that means eight driver runs. Single flags are what tells one option's effect from another's, so three runs are enough.

All three runs write the same out.pdf, so I have to consider a stale file. If a run returned status 0 without writing, the test would read the previous page. Neighbouring cases in the table always differ in what they expect of the comment: kept, then dropped, then kept. A left-over page would therefore fail the following case. I also assert the status before reading the file, and a trace with the flag shows which run went wrong.

One possible false alarm is a comment string that the page prints for another reason. The page may name an anode in its own settings text, but the comparison is case-sensitive and needs the exact sequence "Cu anode", so a label such as "Anode Cu" does not match. The record has fields for the detector voltage and the tube current but none for a tube voltage, so "35 kV" should come from the comment alone. The failure message includes the page text for the negative check and the new cases, which makes an unexpected match easy to trace. The driver itself needs no change.

@@ -48,6 +48,9 @@
     record->SetComment(QStringLiteral("Cu anode\r\nNaCl crystal\r\n35 kV"));
     return record;
 }
+
+// The lines of the comment that scan() sets, as the page shows them.
+constexpr const char* kCommentLines[] = {"Cu anode", "NaCl crystal", "35 kV"};
 
 // Each test gets a fresh temporary directory, removed with the fixture, and reads back the
 // driver's PDF through the poppler command-line tools started by run().
@@ -177,8 +180,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral("[deg/sec]")));
     // The header shows the record's current region, the second.
     EXPECT_TRUE(page.contains(QStringLiteral("30.00 deg to 40.00 deg")));
-    // The comment's three lines plus the axis units of counting rate and angle.
-    for (const char* line : {"Cu anode", "NaCl crystal", "35 kV", "[cps]", "[deg]"}) {
+    for (const char* line : kCommentLines) {
+        EXPECT_TRUE(page.contains(QLatin1String(line))) << line;
+    }
+    // The axis units of counting rate and angle.
+    for (const char* line : {"[cps]", "[deg]"}) {
         EXPECT_TRUE(page.contains(QLatin1String(line))) << line;
     }
 }
@@ -195,7 +201,9 @@
     const QString page = text(pdf);
     EXPECT_TRUE(page.contains(QStringLiteral("scan.RTG")));
     // --no-comment removes the record's comment from the page while the file name stays.
-    EXPECT_FALSE(page.contains(QStringLiteral("NaCl crystal")));
+    for (const char* line : kCommentLines) {
+        EXPECT_FALSE(page.contains(QLatin1String(line))) << line << "\n" << page.toStdString();
+    }
 }
 
 TEST_F(PrintCommand, CurveInsideTheFrameOnlyWhereThereIsData) {
@@ -229,6 +237,35 @@
         EXPECT_GT(darkInside(page, frame), 20);
         const QImage blank = rendered(empty);
         EXPECT_EQ(darkInside(blank, frameOf(blank)), 0);
+    }
+}
+
+TEST_F(PrintCommand, EachFlagWorksOnItsOwn) {
+    const QString record = saved(QStringLiteral("scan.RTG"));
+    struct Case {
+        QString flag;
+        bool portrait;
+        bool comment;
+    };
+    // Neighbouring cases differ in the comment, so a PDF left by the run before fails the next one.
+    const Case cases[] = {
+        {QStringLiteral("--portrait"), true, true},
+        {QStringLiteral("--no-comment"), false, false},
+        {QStringLiteral("--lines"), false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.flag.toStdString());
+        const QString pdf = path(QStringLiteral("out.pdf"));
+        const ProcessRun result =
+            driver({QStringLiteral("print"), record, QStringLiteral("--pdf"), pdf, test.flag});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QSizeF size = pageSize(pdf);
+        EXPECT_NEAR(size.width(), test.portrait ? 595.28 : 841.89, 1);
+        EXPECT_NEAR(size.height(), test.portrait ? 841.89 : 595.28, 1);
+        const QString page = text(pdf);
+        for (const char* line : kCommentLines) {
+            EXPECT_EQ(page.contains(QLatin1String(line)), test.comment) << line << "\n" << page.toStdString();
+        }
     }
 }
 
